When the hybrid end-to-end test fails, the report often hides the reason. A recording that does not start or that ends in error shows no error text. An unusable speech file, an emulator reply without the audio, an unreadable local copy or a missing probe track surfaces as a bare condition, or as a complaint about something else. These failures should say what went wrong: the error's text, the file concerned, the reply's status, or the sizes and counts that did not match. The test is long and depends on several services, so its first report should be enough. Keep the existing checks as strict as they are.

The test drives a whole recording through a sound server and an emulator, so a failure can come from many places. The checks themselves are sound, but several of them receive a precise reason from the code they call and drop it. What reaches the report is the text of a condition, and in a few cases that condition belongs to a later step than the one that failed.

The start of the recording is the clearest case. `session.start` never fails; it puts the failure into the result, and `RecordingStartResult` carries an `std::exception_ptr` for the outcomes `staleOnDevice` and `failed`. The present `QCOMPARE` looks at the outcome alone, so a refused microphone and a refused connection give the same report. After the stop, `QVERIFY(!session.error())` has the same weakness: it proves that an error exists and says nothing about which one.

Both places hold an `std::exception_ptr`, so one small helper, `reasonOf`, serves them. It rethrows the pointer, returns `what()` for a `std::exception` and a fixed text for anything else. The null case matters here, because the description given to `QVERIFY2` is built even when the check passes. On a good run the helper is therefore called with a null pointer, and rethrowing that would be undefined behaviour. It returns a fixed text before it gets that far.

How much `what()` tells depends on the exception classes of the recording code. They probably derive from `std::exception`, but whether each one fills in a useful text still has to be checked. For the start I also put the numeric outcome into the message, so that `staleOnDevice` (2) and `failed` (3) can be told apart even when the text is poor.

`trackOf` merges three problems into one empty `Track`: the file does not open, it is too short or has no `data` chunk, or it is not mono. The caller then checks `!farTalk.samples.empty() && nearTalk.rate == farTalk.rate`, which adds a fourth possible cause and does not say which of the two files is at fault. Take a far-side file with two channels. Today the report is that whole condition; with the reason kept in the `Track`, it is the file's path followed by "2 channels instead of one".

I keep the reason in the `Track` itself instead of calling `QVERIFY2` inside `trackOf`. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `Track`, and even in a void helper the test would carry on after the failure. An `error` member lets the test method make the check and stop there.

This also closes a small gap. A near-side file with a valid header and no samples has the same rate as the far side and passes the present condition, although it contributes no speech. `trackOf` now sets an error when the sample loop collected nothing, and the caller checks each track's error before it compares the rates. The present check on the far side's samples is not lost, because an empty error on a returned track means that there are samples.

The emulator's reply has a subtler problem. The code takes `body.toObject()` and ignores `status`. If the emulator answers 404 with a body that has no audio, `bad_frames` is missing and `toInt()` gives 0, so the first comparison passes for the wrong reason. `received` is then empty, and the test fails at the comparison with the local copy, as though the stream had lost audio. With the new check the report reads "the emulator answered 404 without the meeting's audio", and it comes before `bad_frames` is read.

I test for the presence of `float32_base64` and do not require a particular status code. The field is what the following lines need, and a passing run with a non-empty recording must already have it. The exact success status is an assumption about the emulator that the test has no need to make, so it appears only in the message.

On the local side, `readPcm` returns an optional, and `value_or(QByteArray())` turns a file that cannot be read into a recording of zero bytes. That again ends at the comparison of the two streams. Checking the optional first names the path of the copy that could not be read. The comparison itself stays an exact equality, but its message comes from a second helper, `differenceOf`, which gives both sizes and the position of the first differing byte. For 64000 received bytes that match the start of 128000 expected ones, it says "64000 bytes, expected 128000, first difference at byte 64000", which points to a cut-off end and not to damaged samples. The helper is also called when the two are equal, and `std::mismatch` with both end iterators handles that safely.

The probe's tracks mislead most. The `track` lambda returns an empty array when a file does not open. If `systemton.wav` is missing, the far side has no level anywhere, `farOnly` probably stays at 0, and the failure text is "the far side is in the received stream", which is worded as the expectation and blames the wrong part. If `mischung.wav` is missing, the prefix check even passes, since every array starts with an empty one, and only the size check after it fails. The lambda now records each file that does not open or holds no samples, and a single check after the three reads lists them all.

Collecting the names means that one run reports two missing tracks together instead of one after the other. Requiring samples in all three does not make a good run fail. The later checks need sound in the system and microphone tracks, and the mix must be within 16000 bytes of a recording that is much longer than that. The two checks on the mix keep their conditions and gain messages: the prefix check uses `differenceOf`, and the size check gives both sizes.

The last two messages, for `farOnly` and `nearAndFar`, state the wish and not the finding. They now give the count together with the limit of 6 or 2, so a result of 5 can be told from a result of 0. Each step of that loop covers 8000 samples, which is half a second at 16 kHz, so the messages speak of half seconds.

No separate test is needed for the helpers, since they only build text. What should be confirmed is that a normal run still passes, which exercises both the null pointer in `reasonOf` and the equal arrays in `differenceOf`. The failure texts can be tried by hand, for example by pointing `trackOf` at a file that does not exist, which should give the path and the system's error string.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,23 +47,52 @@
 struct Track {
     std::vector<std::int16_t> samples;
     int rate = 0;
+    QString error; // why there are no samples; empty when there are some
 };
 
-// The samples of a mono 16-bit WAV file as the speech synthesiser writes it.
+// The samples of a mono 16-bit WAV file as the speech synthesiser writes it, or why there are none.
 Track trackOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return { {}, 0, u"%1: %2"_s.arg(path, file.errorString()) };
     const QByteArray bytes = file.readAll();
     const qsizetype data = bytes.indexOf("data");
-    if (bytes.size() < 44 || data < 0 || qFromLittleEndian<quint16>(bytes.constData() + 22) != 1)
-        return {};
+    if (bytes.size() < 44 || data < 0)
+        return { {}, 0, u"%1: no WAV data in %2 bytes"_s.arg(path, QString::number(bytes.size())) };
+    const auto channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+    if (channels != 1)
+        return { {}, 0, u"%1: %2 channels instead of one"_s.arg(path, QString::number(channels)) };
     Track track;
     track.rate = static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + 24));
     for (qsizetype at = data + 8; at + 1 < bytes.size(); at += 2)
         track.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+    if (track.samples.empty())
+        track.error = u"%1: no samples"_s.arg(path);
     return track;
+}
+
+// What an error says, for a failure message (which is also built when there is no error).
+QString reasonOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return u"no error given"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception without a text"_s;
+    }
+}
+
+// The sizes of two byte arrays and where they part, for a failure message.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return u"%1 bytes, expected %2, first difference at byte %3"_s.arg(QString::number(actual.size()),
+        QString::number(expected.size()), QString::number(parting - actual.cbegin()));
 }
 
 void mixInto(
@@ -131,7 +161,9 @@
         };
         recording::RecordingSession session(connection, nullptr, deps);
         const auto started = run(session.start(u"de"_s, u"Hybridtest"_s));
-        QCOMPARE(started.outcome, recording::RecordingStartOutcome::started);
+        QVERIFY2(started.outcome == recording::RecordingStartOutcome::started,
+            qPrintable(u"the recording did not start (outcome %1): %2"_s.arg(
+                QString::number(static_cast<int>(started.outcome)), reasonOf(started.error))));
         const QString id = *started.meetingId;
         auto* hybrid = qobject_cast<system_audio::HybridMicCapture*>(session.captureInUse());
         if (!hybrid)
@@ -147,7 +179,11 @@
         // either side); the measurement searches 250 ms before to 400 ms after the alignment.
         const Track farTalk = trackOf(m_dir.filePath(u"far.wav"_s));
         const Track nearTalk = trackOf(m_dir.filePath(u"near.wav"_s));
-        QVERIFY(!farTalk.samples.empty() && nearTalk.rate == farTalk.rate);
+        QVERIFY2(farTalk.error.isEmpty(), qPrintable(farTalk.error));
+        QVERIFY2(nearTalk.error.isEmpty(), qPrintable(nearTalk.error));
+        QVERIFY2(nearTalk.rate == farTalk.rate,
+            qPrintable(u"the near side is at %1 Hz, the far side at %2 Hz"_s.arg(
+                QString::number(nearTalk.rate), QString::number(farTalk.rate))));
         const int rate = farTalk.rate;
         const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
         const double farSeconds = static_cast<double>(farTalk.samples.size()) / rate;
@@ -171,34 +207,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 90000);
         QTest::qWait(1000);
         run(session.stop());
-        QVERIFY(!session.error());
+        QVERIFY2(!session.error(),
+            qPrintable(u"the recording ended with an error: %1"_s.arg(reasonOf(session.error()))));
 
         // The meeting was announced with system audio.
-        const QJsonObject stored = m_emulator.control("GET", u"/recording/sessions/"_s + id).body.toObject();
+        const auto reply = m_emulator.control("GET", u"/recording/sessions/"_s + id);
+        const QJsonObject stored = reply.body.toObject();
+        QVERIFY2(stored.contains(u"float32_base64"_s),
+            qPrintable(u"the emulator answered %1 without the meeting's audio"_s.arg(reply.status)));
         QCOMPARE(stored.value(u"bad_frames"_s).toInt(), 0);
         const QByteArray received
             = QByteArray::fromBase64(stored.value(u"float32_base64"_s).toString().toLatin1());
         const auto local = session.localRecording();
-        QVERIFY(local);
-        const QByteArray mixed = recording::WavSpool::readPcm(local->path).value_or(QByteArray());
-        QVERIFY(received == recording::pcm16ToFloat32(mixed));
+        QVERIFY2(local, "the session kept no local copy");
+        const auto kept = recording::WavSpool::readPcm(local->path);
+        QVERIFY2(kept, qPrintable(u"the local copy %1 cannot be read"_s.arg(local->path)));
+        const QByteArray mixed = *kept;
+        const QByteArray expected = recording::pcm16ToFloat32(mixed);
+        QVERIFY2(received == expected,
+            qPrintable(u"the received stream is not the local copy: %1"_s.arg(
+                differenceOf(received, expected))));
 
         // Both talkers are in the stream: the probe's separate tracks show where each one speaks,
         // and the mix carries sound wherever either does.
         const QString probeRoot = data.filePath(u"tonprobe"_s);
         const QStringList probes = QDir(probeRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(probes.size(), 1);
+        QStringList unusable;
         const auto track = [&](const QString& name) {
             QFile file(QDir(QDir(probeRoot).filePath(probes.first())).filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) {
+                unusable << u"%1: %2"_s.arg(name, file.errorString());
+                return QByteArray();
+            }
+            const QByteArray samples = file.readAll().mid(44);
+            if (samples.isEmpty())
+                unusable << u"%1: no samples"_s.arg(name);
+            return samples;
         };
         const QByteArray system = track(u"systemton.wav"_s);
         const QByteArray microphone = track(u"mikrofon.wav"_s);
         // The probe's mix is what was sent; a chunk still in processing while the session stopped
         // may reach one of them and not the other.
         const QByteArray probeMix = track(u"mischung.wav"_s);
-        QVERIFY(probeMix.startsWith(mixed) || mixed.startsWith(probeMix));
-        QVERIFY(std::abs(probeMix.size() - mixed.size()) <= 16000);
+        QVERIFY2(unusable.isEmpty(),
+            qPrintable(u"tracks missing from the probe: %1"_s.arg(unusable.join(u", "_s))));
+        QVERIFY2(probeMix.startsWith(mixed) || mixed.startsWith(probeMix),
+            qPrintable(u"the probe's mix is not what was sent: %1"_s.arg(differenceOf(probeMix, mixed))));
+        QVERIFY2(std::abs(probeMix.size() - mixed.size()) <= 16000,
+            qPrintable(u"the probe's mix has %1 bytes, the local copy %2"_s.arg(
+                QString::number(probeMix.size()), QString::number(mixed.size()))));
         int farOnly = 0;
         int nearAndFar = 0;
         for (qsizetype at = 0; at + 8000 <= mixed.size() / 2; at += 8000) {
@@ -209,8 +267,11 @@
             if (farTalks && levelOf(microphone, at, 8000) > 0.02)
                 ++nearAndFar;
         }
-        QVERIFY2(farOnly >= 6, "the far side is in the received stream");
-        QVERIFY2(nearAndFar >= 2, "the near side is in the received stream");
+        QVERIFY2(farOnly >= 6,
+            qPrintable(u"the far side is in %1 half seconds of the stream, expected at least 6"_s.arg(farOnly)));
+        QVERIFY2(nearAndFar >= 2,
+            qPrintable(u"the microphone has sound in %1 half seconds of the far side's talk, expected at least 2"_s
+                           .arg(nearAndFar)));
 
         // The echo's delay in the hybrid log, for each of the two echoes. The skew that the sound
         // server's latency readings report between the two streams is only shown: on a loaded
